When ReadOnlyFolderRefusesToCreate runs as the superuser, its child changes only its user id and is then normally shut out of the data folder itself. The expected "Permission denied" therefore says nothing about the read-only folder. The refusal should come from the missing write permission, and the test should fail with a clear message if the child cannot read in that folder at all.

The test wants to show that DataFolder::Create is refused in a folder that can be read but not written. For the superuser it forks a child that calls setuid(65534), because permissions do not bind uid 0. That call changes the user id but not the group id. The modes are set as if the child were then one of the others: the data folder gets owner_all and others_exec, and the read-only folder gets read and execute for owner and others. Neither mode gives the group anything.

The kernel picks one permission class and does not fall back to the next. Take a run as root where both folders belong to uid 0 and gid 0, and the child is uid 65534 with gid 0. The child is not the owner but matches the group, so the others bits are never consulted. The data folder has mode 0701, whose group digit is 0, so the path lookup already stops there with EACCES. The text is still "cannot create ", the path and ": Permission denied", so the expectations hold without the mode of the read-only folder playing any part. An ordinary user is not affected, because the owner class applies and mode 0505 refuses exactly the write.

I give the group the same access as the others. The data folder becomes 0711 and the read-only folder 0555, so the child with gid 0 passes through the first and is refused in the second for lack of write permission. The alternative is to drop the groups in the child with setgroups and setgid. That needs another header, and setgroups can be forbidden in some containers, which would turn a working run into a skip. With equal bits for group and others, it no longer matters which of the two classes the child lands in.

Correct modes alone would not reveal the same mistake if it came back, since both refusals carry the same message. So the child first opens an existing file in the folder through DataFolder::Open, and tries Create once that succeeds. The file has to be written before the folder loses its write permission, and I set its mode to 0444 explicitly so that the umask has no say. With the present modes, the child with gid 0 would fail at this opening; with the new ones it opens the file and then gets the refusal from Create.

A failed opening needs its own exit status, because status 1 leads to "the file must not be created", which would mislead. The child uses 3 and still sends the error text through the pipe, so the parent can print the reason. The parent checks this after it has restored the folder's permissions and after the skip for status 2. One consequence is that a temporary directory below a path closed to uid 65534 now fails the test instead of passing it. I think that is right, because such a run never reaches the folder being tested.

@@ -95,13 +95,18 @@
 // process that gives up its privileges first.
 TEST_F(DataFolderTest, ReadOnlyFolderRefusesToCreate) {
     MakeEngine();
-    std::string folder = PathOf("readonly"), file = folder + "/file.data";
+    std::string folder = PathOf("readonly"), file = folder + "/file.data", kept = folder + "/kept.data";
     fs::create_directories(folder);
-    fs::permissions(data_->path(), fs::perms::owner_all | fs::perms::others_exec);
-    // Neither the owner nor others may write. Creation is therefore refused both to an ordinary
-    // user who owns the folder and to a child that has changed its user id.
-    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
-                                fs::perms::others_exec);
+    test::WriteFile(kept, "readable");
+    fs::permissions(kept, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    // A child that changes its user id keeps its group, so the group's permissions may be the ones
+    // that bind it. The group gets what others get, or the child would be stopped on the way to the
+    // folder and not by the folder.
+    fs::permissions(data_->path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+    // Nobody may write. Creation is therefore refused both to an ordinary user who owns the folder
+    // and to a child that has changed its user id.
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     // After fork the child has its own copy of memory, so its error text has to come back through
     // a pipe.
     int pipeEnds[2];
@@ -110,12 +115,18 @@
     ASSERT_GE(child, 0);
     // The child leaves through _exit, so it never runs the rest of the test or the cleanup that
     // belongs to the parent. Its status is 0 for a refused creation, 1 if the file opened or the
-    // pipe write failed, and 2 if it could not change user.
+    // pipe write failed, 2 if it could not change user, and 3 if it could not even read in the
+    // folder.
     if (child == 0) {
         if (geteuid() == 0 && setuid(65534) != 0) _exit(2);
         std::string error;
-        DataFile f = DataFolder::Create(file, error);
+        // A folder that is out of reach gives the same refusal as a read-only one, so reading has
+        // to work before the refusal to create means anything.
+        bool reached = DataFolder::Open(kept, error).IsOpen();
+        DataFile f;
+        if (reached) f = DataFolder::Create(file, error);
         ssize_t written = write(pipeEnds[1], error.data(), error.size());
+        if (!reached) _exit(3);
         _exit(f.IsOpen() || written < 0 ? 1 : 0);
     }
     // The parent must close its own writing end, or the read loop below would never see the end of
@@ -131,6 +142,7 @@
     // on either path.
     fs::permissions(folder, fs::perms::owner_all);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 2) GTEST_SKIP() << "cannot give up privileges here";
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "the folder must stay readable: " << error;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the file must not be created";
     EXPECT_EQ(error, "cannot create " + file + ": Permission denied");
     EXPECT_FALSE(DataFolder::Exists(file));
